Setting a new text on a scrolled CTextUI keeps the old scroll offset, so an unrelated message can open in its middle or at its end. A text that grows stays at the old offset, so its newest lines fall below the view. New text should open at its top. Text that extends the shown one should keep the reader's place. A view scrolled to the end should stay there when the range changes, including after a resize.

SetText stores the text through CLabelUI::SetText and then calls UpdateScrollRange, which measures the text and calls setRange on the bar. Nothing in that path considers where the reader is. setRange only clamps the value when it exceeds the new maximum, so the offset chosen for the old text carries over to whatever replaces it.

Take a box 200 high showing text 500 tall, scrolled to the end, so the range is 0 to 300 and the value is 300. If an unrelated text 400 tall replaces it, the maximum becomes 200, the value is clamped to 200, and the reader sees the end of a message that has just arrived. With my change the value is 0. If instead the same text gains lines and becomes 560 tall, the maximum becomes 360 but the value stays at 300 today, which leaves the last 60 pixels below the view. With my change the value becomes 360.

SetText has to tell the two cases apart, and it can do so by checking whether the incoming text begins with the whole of text_. Always jumping to the top would make a growing log unreadable, and always jumping to the end would be wrong for an ordinary message. The prefix comparison needs no new public function, so callers need not change. Setting the identical text again counts as continuing, so a plain refresh does not move the reader. An unrelated text that happens to begin with the old one also keeps the place, which I accept.

Following the end belongs in UpdateScrollRange rather than in SetText, because a resize can also make the text taller by wrapping it into more lines. I read the value and the maximum just before setRange, while both still describe the old range, and move to the new maximum afterwards. The check requires a value above 0, so a bar at its top never counts as being at the end. It also requires that the bar is not hidden, because the range of a hidden bar may be stale. I use isHidden instead of isVisible because isVisible is also false while the surrounding window is not shown, and that should not lose the place. For new text, the reset to 0 has to come before CLabelUI::SetText: storing the text may resize the widget at once, which still has to be checked, and UpdateScrollRange would then follow the old end into the new text.

A test should scroll to GetScrollRange, set a longer text with the same beginning, and expect GetScrollPos to equal the new, larger range. It should repeat this from a middle offset and expect that offset unchanged, then set an unrelated tall text and expect 0. Narrowing the control while it is at the end should leave it at the end. The message box test scrolls to the range and reads the position back, and SetScrollPos itself does not change, so that check should still hold.

@@ -1,7 +1,9 @@
 /*
  * A word-wrapping label that adds a vertical scroll bar when its wrapped text is taller than the
  * widget. An event filter on the widget recomputes the range on every resize and hands wheel
- * events to the shown bar, and SetText recomputes the range too. PaintText draws the text shifted
+ * events to the shown bar, and SetText recomputes the range too. A new text starts at its top, a
+ * text that continues the shown one keeps the reader's place, and a view scrolled to the end stays
+ * at the end when the range changes. PaintText draws the text shifted
  * up by the bar's value and clipped to the control. The destructor deletes the filter because the
  * widget can outlive the control.
  */
@@ -84,6 +86,13 @@
 
 void CTextUI::SetText(const CDuiString& text)
 {
+    // A text that begins with the whole shown text continues it, as a growing log does, and the
+    // reader keeps the place. Any other text is a new one and is read from its top.
+    const bool continues = text.compare(0, text_.size(), text_) == 0;
+    // Moved before the text is stored: storing it may already resize the widget, and
+    // UpdateScrollRange would then follow the end of the old text into the new one.
+    if (parts_->bar && !continues)
+        parts_->bar->setValue(0);
     CLabelUI::SetText(text);
     UpdateScrollRange();
 }
@@ -129,9 +138,16 @@
     // lines.
     parts_->textHeight = heightAt(box.width() - barWidth);
     bar->setGeometry(box.width() - barWidth, 0, barWidth, box.height());
+    // Read while the bar still has its old range. isHidden, not isVisible: the place also counts
+    // while the window around the bar is not shown.
+    const bool atEnd = !bar->isHidden() && bar->value() > 0 && bar->value() == bar->maximum();
     // Worked: text 500 tall in a 200 box gives a range of 0 to 300, and one page is a box height
     // of 200.
     bar->setRange(0, parts_->textHeight - box.height());
+    // Worked: at 300 of 300, text growing to 560 moves the view to 360, so the last line stays in
+    // sight.
+    if (atEnd)
+        bar->setValue(bar->maximum());
     bar->setPageStep(box.height());
     // One step is one line, the height of a single character in the font, and at least 1.
     bar->setSingleStep(std::max(1, CRenderEngine::GetTextSize(manager_, u"X", font_).cy));
